Sharpen the process-stop tests for unusual but legal inputs. The table covers a clean stop that runs out after 5 seconds, but no test says what a time-out of zero does to a clean stop or to the execution limit. Nor does one say that a child ignoring a clean stop with a negative time-out survives until a forced stop, that an unexecutable stop command still ends in a kill, or what exit code follows death by the stop signal itself. For stop-signal names, "sigterm" is the only unsupported text tried. Pin these cases down, keeping the present checks.

The interface draws the line for time-outs at zero. `execTimeoutSec` of 0 or more is a limit and a negative value is none, and the clean-stop calls force the kill when `timeoutSec >= 0`. The row with `Stop(false, 5)` proves that a positive time-out works. It would still pass if the comparison in the implementation were `> 0`, and in that case a stop with time-out zero would wait forever on a child that ignores SIGTERM. That boundary is what I want to hold still.

For the clean stop, the table is the right home. A row needs a script, a stop call, the state after it, the seconds to wait and the exit code, and all of these make sense for zero. With `StopWithSignal(0, SIGTERM)` on `kTermIgnored`, the call should return true and leave the object in `Stopping`. The timer is then due at the next turn of the loop, so the wait is 0 seconds, the exit code is 1, and the log has the same "clean stop timed out" message with the child's pid as the 5-second row. With a strict comparison no timer would be armed, no exit would arrive, and the row would fail.

The second table gap is the stop command. The row with `/bin/kill` uses a command that works, so the child exits with 3 by itself. A mistyped path in a service's configuration is a more realistic hazard. The command runs in a forked child, so a path that cannot be executed fails there, after the fork has succeeded. `StopWithCommand` therefore still returns true, and only the time-out can end the service. I use `/nonexistent/stop` with 4 seconds. The expected values are `Stopping` after the call, nothing after 3 seconds, and exit code 1 after the fourth.

I expect the same time-out text in that row because `SysProcessImpl` has a single stop timer with a single handler, `StopTimerFired`, whichever clean stop armed it. The message carries the pid, so the row cannot be satisfied by what an earlier child logged.

A zero execution limit does not fit the table. Its rows capture standard output and are built on scripts that print a line once they are ready, but a child with a limit of zero may be killed before it prints anything. I could add a flag to the table for this, but one short test is easier to read. It starts `/bin/sleep 30` with `execTimeoutSec = 0`, never calls `AdvanceClock`, and waits for the exit. Today's contract gives exit code 1, `HasExecTimedOut()` true and the "exec timed out" message. If zero were taken to mean "no limit", the bounded wait would end without an exit and the test would fail.

The negative side needs its own test too, because it has two phases: a long period in which nothing may happen, and then a forced stop. I run it for `StopWithSignal(-1, SIGTERM)`, `Stop(false, -1)` and `StopWithCommand("/bin/true", {}, -1)`, since each of them accepts the time-out separately. An hour passes on the test clock, and the object must still be in `Stopping` with no exit. If -1 were handed to the timer as a delay, the timer would probably fire at once and the child would already be dead at that check.

In the same test I arm the force-kill callback with 7 seconds before the clean stop. That callback concerns a forced kill that has no effect, so 3600 seconds of a clean stop must not trigger it. Afterwards `Stop(true, 0)` has to be accepted although a clean stop is under way, which the interface promises. The state becomes `Killing` and the exit code is 1. This phase also ends the child, so the same object can be started again for the next variant.

The last stop case is a child that leaves SIGTERM at its default action, as many simple programs do. The two existing scripts either trap the signal and exit with 3 or ignore it. A third script, `kTermDies`, prints its line and becomes `sleep`. The interface says that death by any signal reads as exit code 1, which is the same code a forced kill gives. The exit code alone therefore cannot tell the two apart. The test moves the clock 6 seconds past a 5-second stop and checks that there is still one exit and that no forced kill was logged for this pid.

There is a small race to consider in that script. The output line arrives before the shell has replaced itself with `sleep`, so the signal may hit either program. Neither one handles it, so both die of it and the result is the same.

The signal names have a similar weakness. The only unsupported text is "sigterm", and its fallback number is the very number that a case-insensitive match would return. The warning is what makes that entry useful. I keep it and add "SIGKILL", "INT", "SIGUSR", "SIGHUP " with a trailing space, and "2". For "SIGHUP ", an implementation that trims blanks would return SIGHUP, while the exact match gives SIGTERM. For "2", a numeric fallback would return SIGINT.

The supported names stay in the loop over pairs, and the unsupported ones move to a second loop that also builds the expected warnings. Comparing the full list from `LoggedMessages()` keeps the check as strict as it is now. The supported names must log nothing, and each unsupported text must log exactly one warning that quotes it unchanged, in order.

Two comments have to follow. The one above the scripts says "Both", which is no longer right with a third script that prints a line, and the description of the table should mention the zero time-out and the command that cannot be executed. No check is dropped or relaxed, and everything expected here comes from the documented behaviour of the interface, so the program itself should need no change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Both print a line once ready, then close their output early.
+// The first three print a line once ready, then close their output early.
+const char *const kTermDies = "echo; exec sleep 30 >&-";  // SIGTERM keeps its default action
 const char *const kTermExits = "trap 'exit 3' TERM; echo; exec >&-; while :; do sleep 0.01; done";
 const char *const kTermIgnored = "trap '' TERM; echo; exec sleep 30 >&-";
 const char *const kGone = "";  // exits at once and is reaped behind the object's back
@@ -26,7 +27,9 @@
 // (so a start after an exit or a cancel is allowed), with an exec time-out
 // and a force-kill time-out of 7 s armed. A stop in progress refuses starts
 // and further clean stops; a killed child exits with 1; the timers fire after
-// exactly their seconds and never once the child is reaped. Core-dump
+// exactly their seconds (a time-out of 0 at the next turn) and never once the
+// child is reaped. A stop command that cannot be executed is still a stop in
+// progress, which its time-out ends with a kill. Core-dump
 // notices reach the owner until the child is gone; a stream at its end is no
 // longer watched (it would stay readable and run its callback every turn).
 TEST(ProcessStop, EachStopModeEndsTheChildAtItsTimeAndLeavesNoTimerBehind) {
@@ -48,12 +51,18 @@
        false, 0, "<stop> Found empty StopSignal parameter in config file. Defaulting to SIGTERM\n"},
       {kTermIgnored, -1, [](auto &p) { return p.Stop(false, 5); }, true, State::Stopping, 5, 1,
        false, 0, "<stop> Sysprocess clean stop timed out. Force kill. Pid {pid}\n"},
+      {kTermIgnored, -1, [](auto &p) { return p.StopWithSignal(0, SIGTERM); }, true,
+       State::Stopping, 0, 1, false, 0,
+       "<stop> Sysprocess clean stop timed out. Force kill. Pid {pid}\n"},
       {kTermExits, -1,
        [](auto &p) {
          return p.StopWithCommand("/bin/kill", {"-TERM", std::to_string(p.GetPid())}, 30);
        },
        true, State::Stopping, 0, 3, false, 0,
        "<stop> Constructed command: /bin/kill -TERM {pid} \n"},
+      {kTermIgnored, -1, [](auto &p) { return p.StopWithCommand("/nonexistent/stop", {}, 4); },
+       true, State::Stopping, 4, 1, false, 0,
+       "<stop> Sysprocess clean stop timed out. Force kill. Pid {pid}\n"},
       {kTermExits, -1,
        [](auto &p) {
          SetForkFunctionForTesting([]() -> pid_t { return errno = ENOMEM, -1; });
@@ -140,6 +149,65 @@
   EXPECT_FALSE(Logged("waitid failed"));
 }
 
+// Zero is a limit like any other, only a negative one is none: the child is
+// killed although the clock is never advanced.
+TEST(ProcessStop, ZeroExecTimeoutKillsTheChildAtOnce) {
+  SysProcessImpl process("stop");
+  ProcessEvents events;
+  ProcessStartOptions options;
+  options.execTimeoutSec = 0;
+  ASSERT_TRUE(process.Start("/bin/sleep", {"30"}, {}, events.Wire(options)));
+  const int pid = process.GetPid();
+  ASSERT_TRUE(RunLoopUntil([&] { return events.exits > 0; }));
+  EXPECT_EQ(events.exitCodeAtExit, 1);
+  EXPECT_TRUE(process.HasExecTimedOut());
+  EXPECT_TRUE(Logged(WithPid("<stop> SysProcess exec timed out. Force kill. Pid {pid}\n", pid)));
+}
+
+// However long the child ignores a clean stop without a limit, it lives until
+// a forced stop, which is accepted while the clean one is under way.
+TEST(ProcessStop, NegativeStopTimeoutLeavesTheKillToAForcedStop) {
+  const std::function<bool(SysProcessImpl &)> stops[] = {
+      [](auto &p) { return p.StopWithSignal(-1, SIGTERM); },
+      [](auto &p) { return p.Stop(false, -1); },
+      [](auto &p) { return p.StopWithCommand("/bin/true", {}, -1); },
+  };
+  SysProcessImpl process("stop");
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(std::to_string(&stop - stops));
+    ProcessEvents events;
+    ASSERT_TRUE(process.Start("/bin/sh", {"-c", kTermIgnored}, {}, events.Wire({}, true)));
+    ASSERT_TRUE(RunLoopUntil([&] { return !events.output[0].empty(); }));
+    process.SetForceKillTimeoutCallback(RecordForceKillTimeout, 7);
+    EXPECT_TRUE(stop(process));
+    AdvanceClock(3600);
+    RunLoopFor(50);
+    EXPECT_EQ(process.State(), ProcessState::Stopping);
+    EXPECT_EQ(events.exits + events.forceKillTimeouts, 0);
+    EXPECT_TRUE(process.Stop(true, 0));
+    EXPECT_EQ(process.State(), ProcessState::Killing);
+    ASSERT_TRUE(RunLoopUntil([&] { return events.exits > 0; }));
+    EXPECT_EQ(events.exitCodeAtExit, 1);
+  }
+}
+
+// Death by the stop signal reads as exit code 1, just as after a forced kill,
+// but no kill is forced when the time-out of the stop passes.
+TEST(ProcessStop, ChildThatDiesOfTheStopSignalExitsWithOneUnforced) {
+  SysProcessImpl process("stop");
+  ProcessEvents events;
+  ASSERT_TRUE(process.Start("/bin/sh", {"-c", kTermDies}, {}, events.Wire({}, true)));
+  ASSERT_TRUE(RunLoopUntil([&] { return !events.output[0].empty(); }));
+  const int pid = process.GetPid();
+  EXPECT_TRUE(process.Stop(false, 5));
+  ASSERT_TRUE(RunLoopUntil([&] { return events.exits > 0; }));
+  EXPECT_EQ(events.exitCodeAtExit, 1);
+  AdvanceClock(6);
+  RunLoopFor(20);
+  EXPECT_EQ(events.exits, 1);
+  EXPECT_FALSE(Logged(WithPid("clean stop timed out. Force kill. Pid {pid}\n", pid)));
+}
+
 // The first exit restarts the process from its callback, the second deletes it.
 TEST(ProcessCallbacks, ExitCallbackMayRestartOrDeleteTheProcess) {
   static int exits = 0;
@@ -177,12 +245,17 @@
                               {"SIGINT", SIGINT},
                               {"SIGHUP", SIGHUP},
                               {"SIGUSR1", SIGUSR1},
-                              {"SIGUSR2", SIGUSR2},
-                              {"sigterm", SIGTERM}}) {
+                              {"SIGUSR2", SIGUSR2}}) {
     EXPECT_EQ(SignalFromName(name), number) << name;
   }
-  EXPECT_EQ(LoggedMessages(),
-            std::vector<std::string>{"Signal sigterm is not supported. Defaulting to SIGTERM.\n"});
+  // Near misses are not guessed at: each warns once, quoting the text as given.
+  std::vector<std::string> warnings;
+  for (const char *name : {"sigterm", "SIGKILL", "INT", "SIGUSR", "SIGHUP ", "2"}) {
+    EXPECT_EQ(SignalFromName(name), SIGTERM) << name;
+    warnings.push_back("Signal " + std::string(name) +
+                       " is not supported. Defaulting to SIGTERM.\n");
+  }
+  EXPECT_EQ(LoggedMessages(), warnings);
   setenv("TZ", "Asia/Kolkata", 1);  // the name uses UTC whatever the local zone
   tzset();
   UseSysroot("/tmp/sentro-root");
